The texts of the load's senders start only 7919 ns apart from one sender to the next and then repeat at a fixed interval. Unless there are many thousands of senders, they reach the server as one clump per interval, so the latency figures describe that clump and not a steady or a natural load. Let whoever runs the load choose with the environment variable LOAD_SEND_PATTERN: `staggered` for today's timing, `spread` to fill the whole interval evenly, `random` for independent random gaps with the same mean rate. Unset or empty means `staggered`. An unknown name is reported on stderr and also gives `staggered`.

When a client becomes ready for the first time, `becameReady` sets `m_nextSendNs` to `m_index * 7919 % sendIntervalNs`, and the comment above it says that this spreads the senders over the send interval. The unit is nanoseconds, however, so neighbouring senders start only about 7.9 µs apart. From then on the loop in `onTick` adds the same `sendIntervalNs` after each text, so the initial distances last for the whole run.

Take an interval of 100 ms. Senders 1, 2 and 3 get the offsets 7919, 15838 and 23757 ns. A hundred senders all start within the first 0.8 ms, and the remaining 99 ms of each interval are empty. It takes more than 12,000 senders before the offsets reach the end of the interval and the modulo has any effect. With an interval of 1 s, more than 126,000 senders are needed.

This matters because the run measures latency. A server that gets all its texts in under a millisecond builds a short queue and then rests, so a high quantile mostly shows the length of that queue. That is a legitimate thing to measure, but it is not the steady rate that the comment promises. The person running the load has no means to ask for anything else.

There are two useful alternatives. The first is a real spread, where the offsets fill the interval whatever the number of senders. The second is random arrivals: unrelated people do not write at fixed distances, and texts that coincide by chance are what a server meets in practice. Exponentially distributed gaps model this, and their mean can be the configured interval, so the average rate stays comparable.

I could simply correct the offset and leave it at that. But it would silently change the figures of an unchanged command line, and results measured before and after could no longer be compared. So the present timing stays the default under the name `staggered`, and the other two patterns have to be asked for. The comment in `becameReady` has to change in any case, because its claim does not hold for ordinary numbers of senders.

The choice has to come from somewhere. `Shared` carries the run's settings, but it has no field for this, and the pattern concerns only how a client schedules its own texts. An environment variable keeps the option inside the client code and leaves existing command lines alone. It is read once into a function-local static, whose initialisation is thread-safe, so all workers see the same answer.

A misspelled name must not pass unnoticed, because the run would then measure something other than what was wanted. I print the unknown name and the known ones on stderr and go on with `staggered`. I do not use `noteError` for this, since it keeps only the first message and would hide the cause of a later real failure. The constructor of a sender asks for the pattern once, so the message appears when the clients are built and not in the middle of the run.

For `spread`, the obvious formula is index times interval divided by the number of senders, but a client does not know how many senders there are. Multiplying the index by the golden ratio's fractional part and keeping only the fraction avoids the need for that number, because consecutive indices fill the interval nearly evenly for any count. With 100 ms, senders 1, 2 and 3 start at about 61.8, 23.6 and 85.4 ms. This relies on the senders having roughly consecutive indices, which is probably how they are numbered.

For `random`, I derive each gap from the sender's index and a draw number by mixing the bits, and keep no generator state. The client therefore needs no further member, and the due times relative to the start are the same in each run, which helps when two server versions are compared. Draw 0 gives the offset of the first text. After that `m_sequence`, which has already been incremented by the send, gives 1, 2 and so on, so a sender does not use a draw twice.

The gap is minus the logarithm of a uniform number, times the interval. A uniform value of 0.5 gives about 69 ms for a 100 ms interval, and 0.05 gives about 300 ms. Zero has to be excluded because its logarithm is infinite, so I add 1 to the 53 random bits before dividing by 2^53. The smallest value is then 2^-53, which limits a gap to about 36.7 intervals. At the other end the uniform value can be exactly 1 and the gap 0, so I raise the result to at least 1 ns and `m_nextSendNs` always advances.

The catch-up behaviour of the loop suits all three patterns. With equal gaps of 100 ms, a text due at 1000 ms and a tick at 1250 ms, three texts go out and the next is due at 1300 ms, as today. With random gaps the same late tick sends however many texts have fallen due, which can be one or several. The comment on the loop states the example as if it were general, so it has to say that it applies to equal gaps.

One consequence of `random` needs to be known: the number of texts in a window is no longer fixed, only its mean is. In a short window a sender may even draw a first offset beyond `sendUntilNs` and send nothing. Code that works out an expected total from the interval would have to allow for this, whereas `m_figures->sent` still counts what is really sent.

The step that turns the offset into a clock time, `if (m_nextSendNs < from)`, assumes that the offset is smaller than the start time on the steady clock. A random offset can be up to 36.7 intervals instead of less than one, so the assumption could fail only on a machine that has been up for less than that. The first text would then merely be due earlier than drawn. I leave the condition as it is.

A test should pin down the default first: with the variable unset, the first texts of senders 0, 1 and 2 are due 0, 7919 and 15838 ns after the start, and the later ones follow at the exact interval. For `spread` it should check that the offsets of a few dozen senders leave no large hole in the interval. For `random` it should check that two runs give the same due times and that the mean gap over many texts is close to the interval. Because the variable is read once per process, each pattern needs a process of its own.

@@ -4,7 +4,9 @@
  * moves m_state forward as replies arrive, and onTick does the periodic work once the state is
  * Ready. Latency comes from the send time carried inside each text, which the receiving client
  * subtracts from its own nowNs(). Results go into the WorkerFigures, while Shared holds the
- * settings and the switches that start and stop the sending and the login loop.
+ * settings and the switches that start and stop the sending and the login loop. How the texts of
+ * the senders are distributed in time is chosen by the environment variable LOAD_SEND_PATTERN:
+ * staggered (the default), spread or random; see SendPattern.
  */
 #include "Client.h"
 
@@ -15,13 +17,110 @@
 #include <client_server_protocol/src/TextMessageMessages.h>
 
 #include <QDateTime>
-
+#include <QtGlobal>
+
+#include <cmath>
 #include <cstdio>
 
 using namespace client_server_protocol;
 
 namespace load
 {
+namespace
+{
+// How the texts of the senders are distributed in time. The mean rate is the same for all patterns,
+// one text per sender and send interval; they differ in how many texts reach the server close
+// together.
+enum class SendPattern
+{
+    Staggered, // equal gaps; each sender starts 7919 ns after the one before it
+    Spread,    // equal gaps; the senders start evenly distributed over the whole interval
+    Random,    // independent random gaps, as the texts of unrelated users arrive
+};
+
+struct SendPatternName
+{
+    const char* name;
+    SendPattern pattern;
+};
+
+constexpr SendPatternName kSendPatternNames[] = {
+    {"staggered", SendPattern::Staggered},
+    {"spread", SendPattern::Spread},
+    {"random", SendPattern::Random},
+};
+
+// The pattern named by LOAD_SEND_PATTERN, read once per process. Unset or empty means Staggered.
+// An unknown name means Staggered too, but is reported, because the figures would otherwise be
+// taken for those of the wanted pattern.
+SendPattern sendPattern()
+{
+    static const SendPattern chosen = [] {
+        const QByteArray wanted = qgetenv("LOAD_SEND_PATTERN");
+        if (wanted.isEmpty())
+            return SendPattern::Staggered;
+        for (const SendPatternName& known : kSendPatternNames) {
+            if (wanted == known.name)
+                return known.pattern;
+        }
+        std::fprintf(stderr, "LOAD_SEND_PATTERN: unknown pattern \"%s\", using staggered; known are:",
+                     wanted.constData());
+        for (const SendPatternName& known : kSendPatternNames)
+            std::fprintf(stderr, " %s", known.name);
+        std::fputc('\n', stderr);
+        return SendPattern::Staggered;
+    }();
+    return chosen;
+}
+
+// The SplitMix64 step: neighbouring inputs give unrelated outputs.
+uint64_t mixedBits(uint64_t value)
+{
+    value += 0x9e3779b97f4a7c15ull;
+    value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ull;
+    value = (value ^ (value >> 27)) * 0x94d049bb133111ebull;
+    return value ^ (value >> 31);
+}
+
+// An exponentially distributed gap with the given mean. It depends only on the sender and the
+// number of the draw, so every run with the same settings has the same schedule. The result is at
+// least 1 ns and at most about 36.7 times the mean.
+int64_t randomGapNs(int sender, int64_t draw, int64_t meanNs)
+{
+    const uint64_t bits = mixedBits(mixedBits(uint64_t(sender)) + uint64_t(draw));
+    // In (0, 1]: adding 1 keeps out 0, whose logarithm is infinite.
+    const double uniform = double((bits >> 11) + 1) / double(uint64_t(1) << 53);
+    return std::max<int64_t>(int64_t(-std::log(uniform) * double(meanNs)), 1);
+}
+
+// How long after the start of the sending the first text of a sender is due.
+int64_t firstSendOffsetNs(int sender, int64_t intervalNs)
+{
+    const int64_t interval = std::max<int64_t>(intervalNs, 1);
+    switch (sendPattern()) {
+    case SendPattern::Spread: {
+        // Multiples of the golden ratio, taken modulo 1, fill the interval nearly evenly for any
+        // number of senders, which is not known here.
+        const double turns = double(sender) * 0.6180339887498949;
+        return int64_t((turns - std::floor(turns)) * double(interval));
+    }
+    case SendPattern::Random:
+        return randomGapNs(sender, 0, interval);
+    case SendPattern::Staggered:
+        break;
+    }
+    return int64_t(sender) * 7919 % interval;
+}
+
+// The time from one text of a sender to its next, after it has sent sentSoFar texts.
+int64_t nextSendGapNs(int sender, int64_t sentSoFar, int64_t intervalNs)
+{
+    if (sendPattern() == SendPattern::Random)
+        return randomGapNs(sender, sentSoFar, intervalNs);
+    return intervalNs;
+}
+}
+
 // Buckets are 10 µs wide up to kFine * 10 µs and 1 ms wide above that, with the last one taking
 // everything beyond the range. 57 µs lands in bucket 5, and kFine * 10 + 2500 µs in bucket kFine +
 // 2. Negative values count as 0, and the maximum is kept exactly.
@@ -73,6 +172,9 @@
       m_password(std::move(password))
 {
     m_wantsTicks = true;
+    // Asked for here only so that an unknown pattern name is reported before the run begins.
+    if (m_role == Role::Sender)
+        sendPattern();
 }
 
 // Keeps the first message and drops later ones, so the cause is not overwritten by its
@@ -132,8 +234,9 @@
     if (!m_everReady) {
         m_everReady = true;
         m_figures->ready.fetch_add(1, std::memory_order_relaxed);
-        // Spread the senders over the send interval, so R is a steady rate and not M bursts.
-        m_nextSendNs = int64_t(m_index) * 7919 % std::max<int64_t>(m_shared->sendIntervalNs, 1);
+        // Only an offset for now; onTick adds the start of the sending to it. The pattern decides
+        // how far apart the senders begin.
+        m_nextSendNs = firstSendOffsetNs(m_index, m_shared->sendIntervalNs);
         m_nextPingNs = nowNs() + m_shared->pingIntervalNs;
     }
     // Each finished login starts the next logout, so the loop runs as fast as the server answers.
@@ -266,9 +369,10 @@
     if (m_nextSendNs < from)
         m_nextSendNs += from;
     const int64_t until = m_shared->sendUntilNs.load(std::memory_order_relaxed);
-    // Sends everything that has fallen due, so late ticks do not lower the rate. With a 100 ms
-    // interval, a message due at 1000 ms and a tick at 1250 ms, three go out and the next is due
-    // at 1300 ms. The interval must be above 0 for the loop to advance.
+    // Sends everything that has fallen due, so late ticks do not lower the rate. With equal gaps of
+    // 100 ms, a message due at 1000 ms and a tick at 1250 ms, three go out and the next is due at
+    // 1300 ms. With random gaps the number that has fallen due varies, and only the mean rate is
+    // fixed. The interval must be above 0 for the loop to advance as intended.
     while (m_nextSendNs <= now && m_nextSendNs < until) {
         // Read afresh for each message, so latency runs from the actual send and not from the due
         // time.
@@ -277,7 +381,9 @@
                                               TextMarkupType::TextPlain, loadText(sentNs, m_index, m_sequence++),
                                               QByteArray())));
         m_figures->sent.fetch_add(1, std::memory_order_relaxed);
-        m_nextSendNs += m_shared->sendIntervalNs;
-    }
-}
-}
+        // m_sequence already counts the text just sent, so it is 1 or more here and a random gap
+        // never repeats draw 0, which gave the first offset.
+        m_nextSendNs += nextSendGapNs(m_index, m_sequence, m_shared->sendIntervalNs);
+    }
+}
+}
